When another program shortens a file while we are reading or copying it, both ReadRegularFile and CopyFileWhole report success with only part of the contents. The copy is the worse case: the incomplete text is renamed over the target. A file that ends before the size it had when it was opened should count as a disk read error in both functions, with no errno because no system call failed. A failed copy must leave its target as it was. Files that keep their size or grow while being read should be accepted as they are today.

OpenRegular already calls Fstat on the open descriptor, but it uses the result only to check that the file is a regular one. The size in st.st_size is dropped, and the caller gets just the descriptor. ReadSome then passes on whatever Read returns, apart from retrying on EINTR. A return of 0 therefore goes back as 0, which the callers can only take as the normal end of the file. Nothing compares the number of bytes received with the number the file held at the start.

That matters when something truncates the file in the middle of a read, for example a program that saves by emptying the file and writing it again. Take a file of 100000 bytes. With kChunk at 64 * 1024, the first read gives 65536 bytes. If the file is then cut to 65536 bytes or fewer, the next Read gives 0. Today ReadSome returns that 0, so ReadRegularFile ends with Status 0 and 65536 bytes. CopyFileWhole ends with status kDosOk, so it goes on to copy.Commit() and puts a file of 65536 bytes under the target's name. WholeRead documents Status 0 as meaning that bytes hold the whole file, so this result breaks a promise that callers rely on.

The remedy is to keep the size from the Fstat that is made anyway and count down from it. OpenRegular hands out st.st_size through a new reference parameter, left, and ReadSome subtracts each count from it. When Read gives 0 while left is still positive, ReadSome returns -1. In the example left is 34464 after the first read, so the following 0 becomes a failure. Both callers already turn a negative count into kDiskReadError, which is 100, and the copy then reaches copy.Abandon() instead of the commit.

I put the check in ReadSome and not in the two loops because both loops already have a failure branch that does the right thing. Checking at the end of each loop would repeat the same comparison, and the copy would need a byte counter of its own. The other candidate is a second Fstat at the end, comparing size and modification time. It would also notice a rewrite of equal length, which the countdown does not. However, it adds a system call with its own failure case, and it would turn away files that merely grew. What I want to catch is missing bytes, and the countdown finds those without another call.

The errno needs some care, since the callers copy it straight after a negative count. No call has failed here, and a stale value would name a false cause, so ReadSome sets errno to 0 first. RecordFile follows the same convention: a record past the end reads as 100, and its SysError is 0 when the file is too short. In CopyFileWhole a sysError of 0 then falls through to copy.SysError(), which is probably 0 as well because the copy itself has not failed. The comment there says that a read failure has already stored its errno, so it has to mention this case.

A file that grows must still pass. If it has 10 bytes when opened and 15 are read, left goes to -5, the next 0 is returned as the end, and the call succeeds as it does now. An empty file starts with left at 0 and is also fine. A file system that reports a size larger than the content it delivers would now give a read error; such files are probably never the input here, but the behaviour is worth knowing.

The callers need no change. The copy in former_definition.cpp is compared with kDosOk, so it takes its failure path. The call in startup.cpp ignores the returned WholeRead, and the bytes read before the cut stay in the string, so it gets the same text as today.

A test can replace Sys().Read with a function that truncates the file after the first chunk. It should expect kDiskReadError with SysError 0 from ReadRegularFile, and the same status from CopyFileWhole with the old target intact. Further cases should pin down that a file growing during the read succeeds, that an empty file succeeds, and that an EINTR is still retried without disturbing the count.

@@ -1,7 +1,8 @@
 /*
  * Reads or copies a regular file in chunks, with one checked open for both. OpenRegular refuses
- * whatever is not a regular file, ReadSome supplies the bytes, and a copy goes through
- * AtomicTextFile, so its target changes at Commit and not before.
+ * whatever is not a regular file, ReadSome supplies the bytes and fails when the file ends short
+ * of the size it was opened with, and a copy goes through AtomicTextFile, so its target changes at
+ * Commit and not before.
  */
 #include "platform/whole_file.h"
 
@@ -19,8 +20,9 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Opens a regular file for reading without blocking; -1 on failure, with why set.
-int OpenRegular(const std::string& hostPath, WholeRead& why) {
+// Opens a regular file for reading without blocking; -1 on failure, with why set. left gets the
+// size of the file as opened, for ReadSome to count down.
+int OpenRegular(const std::string& hostPath, off_t& left, WholeRead& why) {
   const int fd = Sys().Open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) {
     why.SysError = errno;
@@ -43,15 +45,28 @@
     Sys().Close(fd);
     return -1;
   }
+  left = st.st_size;
   return fd;
 }
 
-// Reads up to size bytes; the count read, or -1 with errno set.
-ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+// Reads up to size bytes and takes them off left; the count read, 0 at the end of the file, or -1
+// with errno set. A file that ends with bytes still left was cut while it was read: that is a
+// failure too, with errno 0, as no call failed.
+ssize_t ReadSome(int fd, off_t& left, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = Sys().Read(fd, buffer, size);
-    // A read interrupted by a signal before it got any data is tried again.
-    if (n >= 0 || errno != EINTR) return n;
+    if (n < 0) {
+      // A read interrupted by a signal before it got any data is tried again.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0 && left > 0) {
+      errno = 0;
+      return -1;
+    }
+    // A file that grew meanwhile takes left below 0, which is no failure.
+    left -= n;
+    return n;
   }
 }
 
@@ -60,11 +75,12 @@
 WholeRead ReadRegularFile(const std::string& hostPath, std::size_t limit, std::string& bytes) {
   WholeRead result;
   bytes.clear();
-  const int fd = OpenRegular(hostPath, result);
+  off_t left = 0;
+  const int fd = OpenRegular(hostPath, left, result);
   if (fd < 0) return result;
   char chunk[kChunk];
   for (;;) {
-    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+    const ssize_t n = ReadSome(fd, left, chunk, sizeof chunk);
     if (n < 0) {
       result.SysError = errno;
       result.Status = kDiskReadError;
@@ -86,14 +102,15 @@
 
 int CopyFileWhole(const std::string& from, const std::string& to, int mode, int& sysError) {
   WholeRead opened;
-  const int fd = OpenRegular(from, opened);
+  off_t left = 0;
+  const int fd = OpenRegular(from, left, opened);
   sysError = opened.SysError;
   if (fd < 0) return opened.Status;
   AtomicTextFile copy;
   int status = copy.Create(to, mode);
   char chunk[kChunk];
   while (status == kDosOk) {
-    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+    const ssize_t n = ReadSome(fd, left, chunk, sizeof chunk);
     if (n < 0) {
       sysError = errno;
       status = kDiskReadError;
@@ -105,8 +122,9 @@
   Sys().Close(fd);
   if (status == kDosOk) status = copy.Commit();
   if (status != kDosOk) {
-    // A read failure has already stored its errno; otherwise the copy supplies it. Abandon does
-    // not undo a file already renamed into place when its folder's sync failed.
+    // A failed read has already stored its errno; otherwise the copy supplies it. A source cut
+    // while it was read has none, and the copy adds none. Abandon does not undo a file already
+    // renamed into place when its folder's sync failed.
     if (sysError == 0) sysError = copy.SysError();
     copy.Abandon();
   }
